The replica store tests leave parts of the store contract unchecked. A purge that fails is tried only with the first path of the file set blocked, nothing purges a store that is a symbolic link, and nothing shows that opening a lock file takes no lock. A refused set of locks is tried only when another holder is the cause. Please pin down which files make up a store, what a purge leaves behind wherever it stops, and which locks are held after success and after refusal. A regression there could lose replica data or leave a store locked.

The purge test ends with a single failure case. It puts a directory at `psa.db`, writes the three side files, expects `purge_store` to fail and expects the side files to survive. That proves the purge stops when the first path fails, but says nothing about a failure further along. The header promises that the store file set is unlinked in order and that the first failure other than an absent path ends it, so the promise covers four positions and the test covers one.

The gap is easy to see with a concrete regression. Suppose `purge_store` reported a failure on the store itself but ignored failures on the side files. With `psa.db` as the directory, the present lines still see a failure and three surviving side files, so they pass. With `psa.db-shm` as the directory, that purge would report success and go on to delete `psa.db-journal`, and no present line would notice.

So I replace that ending with a loop over every position. For each `bad` index I write the other files, create a non-empty directory at `files[bad]`, and expect the purge to fail. For `bad` equal to 2 the expected existence is false for `psa.db` and `psa.db-wal`, then true for `psa.db-shm` and `psa.db-journal`, which is exactly `i >= bad`. For `bad` equal to 0 all four paths remain, so the existing case is kept in full.

The directory has an `inner` child, as the present case has. An empty directory would be a weaker obstacle, because a removal call that also handles empty directories could delete it without an error. At the end of each round I remove the directory and purge again. That second purge starts with some files already gone, so it also checks that a partly purged store can be finished, and it leaves a clean start for the next position.

The loop takes its paths from `store_files`, which saves spelling four names again but carries a risk. If the order in `store_files` changed, the loop would follow the new order and still pass. I therefore want a separate test that fixes the order by literal names: the store, then `-wal`, `-shm` and `-journal`. The same test fixes `store_lock_path` as `psa.db.lock`, since the other new checks use that function to find the lock file. It needs no disk access, so a relative `config` directory is enough.

Links deserve their own case. The header says `existing_store_files` follows links, while `purge_store` unlinks. For a store that is a link to `elsewhere.db` with a real `psa.db-wal` beside it, the count should be 2. After the purge the link should be gone and `elsewhere.db` should still read `keep`. I check the link with `symlink_status`, because a plain `exists` follows the link and would say false for a dangling link that is still there.

On the lock side, `open_store_lock` is documented to take no lock, yet the block that opens it only asserts that the opening succeeds. If it took the lock as well, that block would still pass. I want a check, made while the returned `lock` is alive, that another file description can take the lock. The reverse matters too: a plugin that already holds the lock must not prevent the file from being opened, and opening and closing it a second time must not end the plugin's lock.

`Holder` is the wrong tool for asking that question. Its constructor contains an `EXPECT_EQ` on `flock`, so it can only state that the lock is free, and using it on a held lock fails the test. I add a small function, `lock_is_free`, that opens the file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the answer. Closing the descriptor drops the probe's own lock, so asking does not change the state for later checks.

The probe opens without `O_CREAT`, unlike `Holder`. If the lock file is missing, it returns false instead of creating the file and calling it free. That makes a true answer stronger, because the file must exist and be unlocked. A false answer is less specific, but I use it only where the lock has just been taken, by a `Holder` or by `lock_stores`, so the file is there.

In the test of several locks, success is judged by `held->size()` being 2. That counts the entries but does not show that each entry really holds an exclusive lock. I probe both lock files while `held` is alive and expect neither to be free. The header also says that nothing is deleted either way, so I give each store a file first and expect the count to be 1 after the grant and again after the refusal. After the refusal I also check that the plugin still holds the `rmm` lock, because giving back our own locks must not disturb someone else's.

The refusal in that test comes from contention. A lock can also fail because it cannot be opened, and that may well follow a different path through `lock_stores`. I build this with two configuration directories, where the second has a plain file called `replica`. For `psa` in the first and `rmm` in the second, I expect a refusal with `held_elsewhere` false, the `rmm` store named, a non-empty error text and the `psa` lock free. This works for root as well, because it does not depend on permissions.

The unprivileged check at the end covers a lock file that cannot be opened, but it looks only at the absence of a result and at `held_elsewhere`. The failure also carries the store, which a caller probably needs for its message, so I add that comparison to the returned condition. The check reports only a status, so its failure text has to mention the new reason as well; otherwise a wrong store would be described as a lock that was taken.

I considered testing move assignment of `LockFile`, but its body is defined outside the header, and the header comment speaks only of destruction. I would be guessing at the intended behaviour, so I leave that out. Everything I do expect is stated in the header comments or follows from checks already present, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -30,6 +30,16 @@
   ~Holder() { ::close(fd); }
 };
 
+// Whether the lock file at `path` exists and its lock could be taken now. The
+// probe's own lock ends with its descriptor.
+bool lock_is_free(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
 TEST(ReplicaStore, LockFileIsCreatedAndKeptOwnerOnly) {
   TempDir dir;
   const fs::path store = rs::store_path(dir.path(), "psa");
@@ -37,6 +47,8 @@
   {
     auto lock = rs::open_store_lock(store);
     ASSERT_TRUE(lock) << lock.error().text();
+    // Opening alone takes no lock.
+    EXPECT_TRUE(lock_is_free(rs::store_lock_path(store)));
   }
   EXPECT_EQ(mode_of(dir / "replica"), 0700u);
   EXPECT_EQ(mode_of(dir / "replica" / "psa.db.lock"), 0600u);
@@ -48,10 +60,27 @@
   EXPECT_EQ(mode_of(dir / "replica"), 0700u);
   EXPECT_EQ(mode_of(dir / "replica" / "psa.db.lock"), 0600u);
   EXPECT_EQ(quillmere::test::read_file(dir / "replica" / "psa.db.lock"), "keep");
+  {
+    // A held lock file can still be opened, which leaves the holder's lock alone.
+    Holder plugin(rs::store_lock_path(store));
+    EXPECT_TRUE(rs::open_store_lock(store));
+    EXPECT_FALSE(lock_is_free(rs::store_lock_path(store)));
+  }
   // A file where the directory belongs is the error.
   TempDir other;
   write_file(other / "replica", "");
   EXPECT_FALSE(rs::open_store_lock(rs::store_path(other.path(), "psa")));
+}
+
+TEST(ReplicaStore, TheFileSetIsTheStoreThenItsSideFiles) {
+  const fs::path replica = fs::path("config") / "replica";
+  const fs::path store = rs::store_path("config", "psa");
+  const auto files = rs::store_files(store);
+  EXPECT_EQ(files[0], replica / "psa.db");
+  EXPECT_EQ(files[1], replica / "psa.db-wal");
+  EXPECT_EQ(files[2], replica / "psa.db-shm");
+  EXPECT_EQ(files[3], replica / "psa.db-journal");
+  EXPECT_EQ(rs::store_lock_path(store), replica / "psa.db.lock");
 }
 
 TEST(ReplicaStore, PurgeDeletesTheFileSetAndStopsAtTheFirstFailure) {
@@ -72,20 +101,49 @@
     EXPECT_TRUE(fs::exists(dir / "replica" / "psa.db.lock"));
     EXPECT_TRUE(fs::exists(dir / "replica" / "psa2.db"));
   }
-  // psa.db is a directory: nothing after it is attempted.
-  fs::create_directories(dir / "replica" / "psa.db" / "inner");
-  for (const char* side : {"psa.db-wal", "psa.db-shm", "psa.db-journal"}) write_file(dir / "replica" / side, "x");
-  EXPECT_FALSE(rs::purge_store(store));
-  for (const char* side : {"psa.db-wal", "psa.db-shm", "psa.db-journal"}) EXPECT_TRUE(fs::exists(dir / "replica" / side));
+  // A directory in place of one of the files ends the purge there: the paths
+  // before it are gone, it and those after it stay. Once the directory is out
+  // of the way, the next purge takes the rest.
+  const auto files = rs::store_files(store);
+  for (std::size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(files[bad].string());
+    for (const auto& file : files) {
+      if (file != files[bad]) write_file(file, "x");
+    }
+    fs::create_directories(files[bad] / "inner");
+    EXPECT_FALSE(rs::purge_store(store));
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i >= bad) << files[i].string();
+    fs::remove_all(files[bad]);
+    ASSERT_TRUE(rs::purge_store(store));
+    EXPECT_EQ(rs::existing_store_files(store), 0u);
+  }
+}
+
+// A store that is a link counts as existing; the purge takes the link only.
+TEST(ReplicaStore, PurgeUnlinksALinkAndKeepsItsTarget) {
+  TempDir dir;
+  const fs::path store = rs::store_path(dir.path(), "psa");
+  write_file(dir / "elsewhere.db", "keep");
+  write_file(dir / "replica" / "psa.db-wal", "x");
+  fs::create_symlink(dir / "elsewhere.db", store);
+  EXPECT_EQ(rs::existing_store_files(store), 2u);
+  ASSERT_TRUE(rs::purge_store(store));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(store)));
+  EXPECT_EQ(quillmere::test::read_file(dir / "elsewhere.db"), "keep");
 }
 
 TEST(ReplicaStore, LocksAreAllOrNothing) {
   TempDir dir;
   const std::vector<fs::path> stores{rs::store_path(dir.path(), "psa"), rs::store_path(dir.path(), "rmm")};
+  for (const auto& store : stores) write_file(store, "x");
   {
     auto held = rs::lock_stores(stores);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), 2u);
+    for (const auto& store : stores) {
+      EXPECT_FALSE(lock_is_free(rs::store_lock_path(store)));
+      EXPECT_EQ(rs::existing_store_files(store), 1u);
+    }
     // While they are held, a second purge is refused as "in use".
     auto second = rs::lock_stores({stores[1]});
     ASSERT_FALSE(second);
@@ -97,12 +155,30 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().held_elsewhere);
     EXPECT_EQ(refused.error().store, stores[1]);
+    // The plugin keeps its lock, and neither store lost a file.
+    EXPECT_FALSE(lock_is_free(rs::store_lock_path(stores[1])));
+    for (const auto& store : stores) EXPECT_EQ(rs::existing_store_files(store), 1u);
     // The psa lock taken first was released with the refusal.
     Holder psa(dir / "replica" / "psa.db.lock");
   }
   // Released after use: a plugin can take both again.
   Holder psa(dir / "replica" / "psa.db.lock");
   Holder rmm(dir / "replica" / "rmm.db.lock");
+}
+
+// The second store's directory is a plain file, so its lock cannot be opened:
+// the first lock is released just as when the second is held elsewhere.
+TEST(ReplicaStore, AnUnopenableLockReleasesTheOnesTakenBefore) {
+  TempDir dir;
+  TempDir broken;
+  write_file(broken / "replica", "");
+  const std::vector<fs::path> stores{rs::store_path(dir.path(), "psa"), rs::store_path(broken.path(), "rmm")};
+  auto refused = rs::lock_stores(stores);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().held_elsewhere);
+  EXPECT_EQ(refused.error().store, stores[1]);
+  EXPECT_FALSE(refused.error().error.text().empty());
+  EXPECT_TRUE(lock_is_free(rs::store_lock_path(stores[0])));
 }
 
 // A lock file this process cannot open is not taken for a lock another
@@ -115,10 +191,10 @@
   fs::permissions(dir / "replica", fs::perms::owner_read | fs::perms::owner_exec);
   const int status = run_unprivileged([&] {
     auto r = rs::lock_stores({rs::store_path(dir.path(), "psa")});
-    return !r && !r.error().held_elsewhere;
+    return !r && !r.error().held_elsewhere && r.error().store == rs::store_path(dir.path(), "psa");
   });
   fs::permissions(dir / "replica", fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << "the lock was taken, or reported as held elsewhere";
+  EXPECT_EQ(status, 0) << "the lock was taken, reported as held elsewhere, or reported for another store";
 }
 
 }  // namespace
